Clicking or dragging over an emoji or another character stored as a surrogate pair can put the caret between its two halves, so copied text may end in half a character. The caret should land beside the character, and characterRect should give the character's full box for either half.

columnAt runs a binary search over UTF-16 code units and returns whatever index it converges on. For a surrogate pair, the column between its halves is a candidate like any other. Each candidate's range runs from the midpoint of the interval before it to the midpoint of the interval after it, so the middle column gets a range about half as wide as the character itself. That holds whatever width the font gives an unpaired half. A drag that ends there selects only one half, and copying then probably yields an unpaired surrogate. characterRect makes the same assumption, because it measures s.at(column) alone. For either half of a pair it therefore returns the width of an unpaired unit, and for the low half a left edge inside the character as well.

Take "a", an emoji and "b", with left edges at 0, 8 and 24 and the line ending at 32. Suppose the high half alone measures 10, so xOf gives 18 for column 2. A click at x = 15 compares against 30: column 2 gives 18 + 24 = 42, so hi becomes 2, then column 1 gives 8 + 18 = 26, so lo becomes 2. Column 2 is inside the pair. With the final check, 8 + 24 = 32 is greater than 30, and the result is column 1. At x = 17 the search also ends at 2, but 32 is not greater than 34, so the result is column 3. characterRect for column 1 or 2 now starts at 8 and uses the advance of the pair, 16 here.

I correct the result after the search instead of making the search step by whole characters. The loop stays as it is, and any column that is not inside a pair is returned unchanged. The last correction reuses the loop's own midpoint rule on the pair's two outer edges. Always moving left would be simpler, but a click on the right part of an emoji would then put the caret before it. In characterRect I keep the QChar overload for single units, so their measured width does not change.

An unpaired surrogate is not treated as a pair, and column 0 and the line's end never count as inside one. A selection set directly with a column inside a pair is a separate matter that I leave alone. The main window reads only selectionStartLine, which does not depend on the column within a line. A test should sweep x across an emoji and check that positionAt never returns the middle column, and that characterRect gives the same box for both halves. It should also check that plain letters give the same results as before.

@@ -24,6 +24,13 @@
 // for a node that sends text without line ends.
 constexpr int kLongLine = 1024;
 constexpr int kPart = 128;
+
+// Whether the column lies between the two halves of a surrogate pair.
+bool insidePair(const QString& s, int column)
+{
+    return column > 0 && column < s.size() && s.at(column - 1).isHighSurrogate() &&
+           s.at(column).isLowSurrogate();
+}
 } // namespace
 
 TerminalPane::TerminalPane(QWidget* parent) : QAbstractScrollArea(parent)
@@ -494,9 +501,16 @@
     if (position.line < 0 || position.line >= lineCount())
         return {};
     const QString& s = m_text.line(position.line);
-    const int column = std::clamp(position.column, 0, static_cast<int>(s.size()));
+    int column = std::clamp(position.column, 0, static_cast<int>(s.size()));
+    // Either half of a surrogate pair has the box of the whole character.
+    if (insidePair(s, column))
+        --column;
     const int x = xOf(position.line, column);
-    const int w = column < s.size() ? fontMetrics().horizontalAdvance(s.at(column)) : 1;
+    int w = 1;
+    if (insidePair(s, column + 1))
+        w = fontMetrics().horizontalAdvance(s.mid(column, 2));
+    else if (column < s.size())
+        w = fontMetrics().horizontalAdvance(s.at(column));
     return QRect(kMargin - horizontalScrollBar()->value() + x,
                  (position.line - m_top) * m_lineHeight, std::max(1, w), m_lineHeight);
 }
@@ -549,6 +563,9 @@
         else
             lo = mid + 1;
     }
+    // Never between the halves of a surrogate pair: on the nearer side of it.
+    if (insidePair(m_text.line(index), lo))
+        return xOf(index, lo - 1) + xOf(index, lo + 1) > 2 * x ? lo - 1 : lo + 1;
     return lo;
 }
 
